The mode switch's tests pin down refused chip writes when a port goes on, but not when it goes off. The VLAN translation wrapper's own exact-call test only uses value 1. Cover refused writes on the way off and a direct call with 0, so that a regression in switching off is noticed.

The refusal test calls rtifhal_port_l3_mode_set(PORT, 1) and expects two bcm_vlan_control_port_set calls, eight bcm_field_entry_reinstall calls and no reports. The direct test of rtifhal_set_vlan_xlate passes 1 and compares both control writes and the trace. Both cases go in the on direction. If switching off began to stop at a refused write, or if the wrapper wrote a fixed 1 instead of its argument, neither of these two tests would fail.

I add a sibling test next to each of them. I could loop over 0 and 1 inside the refusal test, but the expected reinstall count depends on the direction, so a loop would need a branch in its expectations. Separate tests keep each expectation literal and make a failure name the direction at once. For the refused case I compare the two translation calls in full instead of counting them, because a count of two would also accept writes that carry the wrong value.

With value 0 on a Trident2, where the VXLAN write is refused with -16 and every translation write with -4, the new test expects bcm_vlan_control_port_set(0, 5, 2, 0) = -4 and then bcm_vlan_control_port_set(0, 5, 4, 0) = -4. It also expects no bcm_field_entry_reinstall and an empty list of reports. With value 1, the existing test keeps its eight reinstalls. For the direct call rtifhal_set_vlan_xlate(0, PORT, 0), the new test expects the same two controls in the same order, both with value 0 and result 0, and the trace text "port = 5 value = 0\n".

The expectations rest on the contract of the mode switch: the flood lists stay when a port goes off, and the value is handed on to the translation controls. The mode switch probably ignores the wrappers' answers in both directions, since the on case already shows that it goes on after a refusal. No library code has to change, and the existing checks keep their expectations.

@@ -81,6 +81,20 @@
     expect_reports({});
 }
 
+// Going off passes over the same answers: both translation writes are still made, with 0, no
+// flood list is touched and nothing is reported.
+TEST_F(PortModeOnTrident2, RefusedSwitchesOnTheWayOffAreSeenByNobodyEither)
+{
+    fail("fwmpd_bcm_port_control_set", -16);
+    sw.journal.arm({.function = "bcm_vlan_control_port_set", .code = -4, .forever = true});
+    rtifhal_port_l3_mode_set(PORT, 0);
+    EXPECT_EQ(calls_of({"bcm_vlan_control_port_set"}),
+              (Calls{"bcm_vlan_control_port_set(0, 5, 2, 0) = -4",
+                     "bcm_vlan_control_port_set(0, 5, 4, 0) = -4"}));
+    EXPECT_EQ(calls_of({"bcm_field_entry_reinstall"}).size(), 0U);
+    expect_reports({});
+}
+
 // The caller asks for 0 but the port control is written with 1, and the wrapper returns the SDK's
 // -16 unchanged.
 TEST_F(PortModeOnTrident2, VxlanWritesAlwaysOneAndGivesTheWrappersAnswer)
@@ -109,6 +123,15 @@
     expect_messages({trace("rtifhal_set_vlan_xlate", "port = 5 value = 1\n")});
 }
 
+// Off writes the same two controls in the same order, both with 0.
+TEST_F(PortMode, TranslationOffClearsControlTwoThenFour)
+{
+    rtifhal_set_vlan_xlate(0, PORT, 0);
+    expect_calls(
+        {"bcm_vlan_control_port_set(0, 5, 2, 0) = 0", "bcm_vlan_control_port_set(0, 5, 4, 0) = 0"});
+    expect_messages({trace("rtifhal_set_vlan_xlate", "port = 5 value = 0\n")});
+}
+
 // Port -1 is handed on unchecked, and the simulated chip answers -4 to each of the two writes.
 TEST_F(PortMode, SwitchesAnswerForPortsOfTheChipOnly)
 {
